TcpListenFactory promises that listen_tcp_shared still gives listen_tcp's one listener when the list of loops is empty, or when the factory has no sharing of its own, such as the IPv6-only binder. The listener tests cover neither case. Please cover both, including that the single listener accepts and holds its port until closed, and that the IPv6-only binder refuses an IPv4 address on this path too.

The interface comment on listen_tcp_shared makes a promise that is easy to break unnoticed: the default implementation, and any call with an empty `loops`, gives the one listener that listen_tcp would give. Here alone_and_shared calls listen_tcp_shared on a DefaultTcpListenFactory with a filled `loops`, and RefuseIpv4Addresses collects errors from listen_tcp and listen_udp alone. A regression in the fallback, such as an empty vector for empty `loops`, would pass both. A caller that takes the first element of that vector would then fail far from the cause.

There are two separate routes to the fallback, so I want a case for each. DefaultTcpListenFactory overrides listen_tcp_shared and has to deal with an empty list itself. Ipv6OnlyTcpBinder overrides only listen_tcp and inherits the default, which has to disregard the loops it is given. With an empty list the first must return one listener on 127.0.0.1. With two loops the second must also return one listener, on ::1, and not two. ListenerCase already pairs a name with a vector of listeners, so both cases can go through the same checks. I do not add them to alone_and_shared, because its users are about wake-ups, and more cases there would lengthen those tests without saying anything about the fallback.

A size of 1 alone would be a weak check, since the listener could be unusable or its port not properly held. So each case also tries listen_tcp on the bound address while the listener is open and expects AddrInUse, then accepts one connection and compares the reported peer with the client's own address. After close, the same listen_tcp call must succeed, which shows that the fallback leaves no second descriptor holding the port. I use listen_tcp for that last check because it works for both address families and sets SO_REUSEADDR, so a connection that has just ended on that port does not get in the way.

Some hosts have no IPv6 loopback. I probe for it with the ordinary factory on [::1]:0 and add the IPv6 case only when that works. Probing with the binder's own listen_tcp_shared would be shorter, but then a broken fallback would look like a host without IPv6, and the case would vanish silently. With a separate probe, must() turns such a failure into a failed test.

The refusal belongs in RefuseIpv4Addresses, whose loop already checks kind, text and InvalidInput for every collected error. At present `errors` holds two entries for 127.0.0.1:53, from listen_tcp and listen_udp. With the shared call and a single loop it holds three, and the new one must carry the same "IPv6-only binder requires an IPv6 address" text. The default is probably a thin wrapper that passes listen_tcp's error on unchanged, which is what this entry pins down.

@@ -307,6 +307,40 @@
   cases.push_back({"alone", {must(DefaultTcpListenFactory(loops[0]).listen_tcp(addr("127.0.0.1:0")))}});
   cases.push_back({"shared", must(DefaultTcpListenFactory(loops[0]).listen_tcp_shared(addr("127.0.0.1:0"), loops))});
   return cases;
+}
+
+// Where nothing is shared, listen_tcp_shared gives listen_tcp's one
+// listener: for an empty list of loops, and from a factory without a sharing
+// of its own, however many loops it is given. That listener accepts, and
+// holds its port alone until it closes.
+TEST(ListenFactories, SharedListenWithoutSharingGivesOneListener) {
+  TestRuntime t(2);
+  const std::vector<asio::any_io_executor> loops{t.runtime().context(0).get_executor(),
+                                                 t.runtime().context(1).get_executor()};
+  const DefaultTcpListenFactory tcp(loops[0]);
+  std::vector<ListenerCase> cases;
+  cases.push_back({"no loops", must(tcp.listen_tcp_shared(addr("127.0.0.1:0"), {}))});
+  // A host without an IPv6 loopback leaves the second case out.
+  if (tcp.listen_tcp(addr("[::1]:0"))) {
+    cases.push_back({"IPv6-only", must(Ipv6OnlyTcpBinder(loops[0]).listen_tcp_shared(addr("[::1]:0"), loops))});
+  }
+  for (const ListenerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.listeners.size(), 1u);
+    const SharedStreamListener listener = c.listeners.front();
+    const SocketAddr bound = *listener->local_addr();
+    const Result<SharedStreamListener> again = tcp.listen_tcp(bound);
+    ASSERT_FALSE(again.has_value());
+    ASSERT_NE(again.error().io_error(), nullptr);
+    EXPECT_EQ(again.error().io_error()->kind(), base::IoErrorKind::AddrInUse);
+    const bool taken = t.run([](SharedStreamListener l, SocketAddr to) -> io::Task<bool> {
+      auto [client, accepted] = co_await (connect_to(to) && l->accept());
+      co_return accepted.has_value() && accepted->second == *local_address(client.native_handle());
+    }(listener, bound));
+    EXPECT_TRUE(taken);
+    must(listener->close());
+    EXPECT_TRUE(tcp.listen_tcp(bound).has_value());
+  }
 }
 
 // The accept may run on another loop than the one whose reactor watches
@@ -397,6 +431,7 @@
   auto ex = t.context().get_executor();
   const SocketAddr v4 = addr("127.0.0.1:53");
   const std::vector<BaseError> errors{Ipv6OnlyTcpBinder(ex).listen_tcp(v4).error(),
+                                      Ipv6OnlyTcpBinder(ex).listen_tcp_shared(v4, {ex}).error(),
                                       Ipv6OnlyUdpBinder(ex).listen_udp(v4).error()};
   for (const BaseError& e : errors) {
     EXPECT_EQ(e.kind(), Kind::Io);
